When the stream header check finds something wrong, its verdict doesn't say which format was being read, and the first finding hides whatever the later formats would show. Worse, if bytes derived from accepted input are then refused on the follow-up parse, the verdict is just the exception's class and message. Please have AAC configuration, ADTS, DTS and MPEG audio judged separately. The verdict should list the findings on one line, separated by semicolons, each behind its format's name, and say which follow-up parse was refused. It must stay empty when nothing is wrong.

check_stream_headers runs check_aac, check_dts and check_mpeg inside a single verdict_of call. The first violation, or the first exception that escapes, leaves that lambda, so whatever follows it does not run. The result is one text, and nothing in it says which of the three functions produced it. The fuzz target's run_check prints this text to stderr and aborts, so it is the first thing anyone reads about a failing input.

Some of the texts are hard to place without knowing the source. "bytes behind a configuration change it" points to AAC, but "the order of bytes changes it" and "unlike itself" only make sense once you know which parser was at work. The format's name belongs in the verdict, and the natural place to put it is where the checks are started, not inside every message.

The follow-up parses are the weaker spot. parse_aac_config(longer), parse_aac_config(*made) and the make_plain_dts call on other_order are all unguarded on purpose, because a refusal there is a fault. But the refusal escapes as a plain exception, and verdict_of turns that into the class name and the message. Suppose parse_aac_config accepts some bytes but raises exception_io_data once the eight 0xFF bytes follow them. Today the verdict is "exception_io_data: Unsupported format or corrupted file". A refused ADTS-made configuration or refused swapped DTS bytes would read exactly the same if they raise the same class.

With the new lines the first of these reads "AAC configuration: a configuration is refused with bytes behind it (exception_io_data: Unsupported format or corrupted file)". I keep the class name in the parentheses because exception_io_data_truncation carries the same default message as exception_io_data, so the message alone would not separate missing bytes from a reserved value.

For this I want a counterpart to unless_refused. That helper turns a refusal into an empty optional, which is right for the raw input, while the follow-up parses need a refusal to become a violation with a text of its own. So accepted takes the parse and the text, returns what the parse returns, and catches only exception_io_data. Wrapping the parses in unless_refused and testing the optional with expect would nearly work, but it would discard the exception and with it the class name.

Exceptions outside the exception_io_data family pass through accepted untouched, just as they pass through unless_refused. An overflow raised while parsing still reaches verdict_of and is reported by class and message, only now behind the format's name, for example "DTS: exception_overflow: Overflow". I don't want to describe such a thing as a refusal, because it is a different kind of fault.

To keep one finding from hiding another, each check needs its own verdict_of call. I considered letting expect collect texts and carry on, but the statements after a failed expectation may rely on it having held, so stopping inside a check is the safer rule. Stopping at the boundary between checks is enough, since they share nothing but the input span.

check_aac is really two checks: one parses the bytes as a configuration, the other makes a configuration from an ADTS header. Neither uses the other's result, yet a violation in the first half skips the second half. I split it into check_aac_config and check_adts, which also lets the verdict name ADTS by itself. That gives four formats, the same four that the comment on check_stream_headers in its header already names.

The four go into a small constexpr array of name and function pointer, and check_stream_headers loops over it. Spelling out four verdict_of calls would repeat the joining logic four times. Inside the loop I refer to the element by a plain reference instead of a structured binding, because the lambda has to capture it and some compilers are slow to accept captured bindings. The array keeps the present order, with the configuration before ADTS, then DTS, then MPEG audio.

As an example, take bytes that violate both the ADTS and the DTS expectations. Today the verdict is "ADTS can't say that" and the DTS check is not run. Afterwards it is "ADTS: ADTS can't say that; DTS: the order of bytes changes it". The repeated word is slightly clumsy, but I leave the existing texts alone so that they can still be searched for. Inputs that trip two formats at once are probably rare, and the name in front is useful even with a single finding. I join with "; " so that the output stays on one line.

The DTS comparison needs some care with odd lengths. In the present condition the make_plain_dts call is the left operand of the ||, so it runs for any length, and a refusal counts even when the comparison is exempt. For a 5-byte input data.size() % 2 is 1, so a difference is forgiven but a refusal is not; for a 4-byte input both count. Making the call first, in its own statement, keeps exactly that, and I word the comment so that the exemption covers only the comparison.

The empty verdict has to survive, because run_check returns 0 only for an empty string. The loop skips empty results before it adds a name or a separator, so clean input still gives an empty string. A test should pin that down for empty input and for a valid header of each format. The failing paths need parsers that misbehave, so checking the names, the separator and the refusal texts probably takes a temporary fault in one parser at a time.

@@ -1,8 +1,8 @@
 /*
- * Runs the same bytes through three header parsers in turn: AAC configuration and ADTS, then DTS,
- * then MPEG audio. It checks properties of whatever each parser accepts. A refusal by
- * exception_io_data counts as no result, and the first violation ends all three and becomes the
- * verdict.
+ * Runs the same bytes through four checks in turn: AAC configuration, ADTS, DTS and MPEG audio. Each
+ * tests properties of whatever its parser accepts. A refusal of the bytes themselves by
+ * exception_io_data counts as no result. The first violation ends only the check that finds it, and
+ * the verdict joins what the checks find, each part behind the name of its format.
  */
 #include "stream_headers_check.h"
 
@@ -11,6 +11,8 @@
 #include "codecs/mpeg_frame_header.h"
 #include "frame/bytes.h"
 #include "verdict.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,18 @@
   if (!holds) throw violation{otherwise};
 }
 
+/// What `parse` gives; a violation that says `otherwise` where it refuses the data.
+template <class Parse>
+auto accepted(Parse parse, const char* otherwise) -> decltype(parse()) {
+  // For data that follows from accepted data. Other exceptions than data errors propagate to
+  // verdict_of.
+  try {
+    return parse();
+  } catch (const exception_io_data& refusal) {
+    throw violation{fmt::format("{} ({}: {})", otherwise, exception_class_name(refusal), refusal.what())};
+  }
+}
+
 /// What `parse` gives; none where it refuses the data.
 template <class Parse>
 auto unless_refused(Parse parse) -> std::optional<decltype(parse())> {
@@ -39,18 +53,23 @@
   }
 }
 
-void check_aac(std::span<const std::byte> data) {
+void check_aac_config(std::span<const std::byte> data) {
   if (const auto config = unless_refused([&] { return parse_aac_config(data); })) {
-    // Eight 0xFF bytes after an accepted configuration must not change the parsed result. This
-    // second parse is not guarded, so a refusal there escapes.
+    // Eight 0xFF bytes after an accepted configuration must neither get it refused nor change the
+    // parsed result.
     bytes longer(data.begin(), data.end());
     longer.resize(longer.size() + 8, std::byte{0xFF});
-    expect(parse_aac_config(longer) == *config, "bytes behind a configuration change it");
+    const auto padded = accepted([&] { return parse_aac_config(longer); },
+                                 "a configuration is refused with bytes behind it");
+    expect(padded == *config, "bytes behind a configuration change it");
   }
+}
+
+void check_adts(std::span<const std::byte> data) {
   const auto made = unless_refused([&] { return make_aac_config_of_adts(data); });
   if (!made) return;
-  // This parse is not guarded either, so the configuration made from ADTS must itself parse.
-  const auto config = parse_aac_config(*made);
+  // The configuration made from ADTS must itself parse.
+  const auto config = accepted([&] { return parse_aac_config(*made); }, "the configuration made of it is refused");
   expect(config.object_type >= 1 && config.object_type <= 4 && config.channel_config <= 7, "ADTS can't say that");
   expect(!config.short_frame && !config.has_sbr, "ADTS has no such frames");
 }
@@ -82,10 +101,11 @@
          "no zeros behind it");
   bytes again;
   const auto other_order = swapped(data);
-  // The byte-swapped input must give the same plain stream. Inputs of odd length are exempt, since
-  // swapping leaves their last byte unpaired.
-  expect(std::ranges::equal(make_plain_dts(other_order, again, padding), *plain) || data.size() % 2 != 0,
-         "the order of bytes changes it");
+  // The byte-swapped input must be accepted too, and give the same plain stream. Inputs of odd
+  // length are exempt from the comparison alone, since swapping leaves their last byte unpaired.
+  const auto plain_again = accepted([&] { return make_plain_dts(other_order, again, padding); },
+                                    "the other order of bytes is refused");
+  expect(std::ranges::equal(plain_again, *plain) || data.size() % 2 != 0, "the order of bytes changes it");
 }
 
 void check_mpeg(std::span<const std::byte> data) {
@@ -100,14 +120,32 @@
   expect(have_same_mpeg_format(*header, *header), "unlike itself");
 }
 
+/// The check of one format, and the name that the format has in a verdict.
+struct format_check {
+  const char* name;
+  void (*run)(std::span<const std::byte> data);
+};
+
+/// In the order in which they run and in which a verdict tells what they find.
+constexpr format_check format_checks[] = {
+    {"AAC configuration", check_aac_config},
+    {"ADTS", check_adts},
+    {"DTS", check_dts},
+    {"MPEG audio", check_mpeg},
+};
+
 } // namespace
 
 std::string check_stream_headers(std::span<const std::byte> data) {
-  return verdict_of([&] {
-    check_aac(data);
-    check_dts(data);
-    check_mpeg(data);
-  });
+  std::string verdict;
+  for (const format_check& format : format_checks) {
+    // A verdict_of for each format, so that what is wrong with one doesn't hide the others.
+    const std::string wrong = verdict_of([&] { format.run(data); });
+    if (wrong.empty()) continue;
+    if (!verdict.empty()) verdict += "; ";
+    verdict += fmt::format("{}: {}", format.name, wrong);
+  }
+  return verdict;
 }
 
 } // namespace zelmora::fuzz
